A realtime run of the script host does not keep the program's time faithfully. Taking a screenshot or passing console text on counts as time the program spent, so its clock jumps by however long that output took. A script's own wait also gets mixed up with the program's pauses: lateness from one is taken off the other. The host's output should cost the program's clock no more than about a millisecond of rounding, and script waits and program pauses should leave each other's length alone. Virtual-clock runs must behave exactly as they do now.

In realtime mode, `now_ms` returns `steady_ms() - real_start_ms_`, and `real_start_ms_` is set once in the constructor. Everything that happens in the process therefore counts as program time, including work that belongs to the host alone. On the virtual clock only `wait_ms` adds to `clock_ms_`, so the same output costs nothing. This difference between the two modes is what I want to remove.

The clearest case is `take_shot`. It copies `last_` into `shots_` and, if a directory is set, calls `write_png`, which has to compress a 640x480 picture and write a file. All of this happens inside an input call, because `reach_input` runs the SHOT events. `console_write` is similar: with `console_out` set, it does an `fwrite` and an `fflush`, and a slow reader on the other end of a pipe can hold those up.

Suppose the clock reads 400 when a SHOT is reached, and the picture takes 45 ms. Today the next `now_ms` returns 445, and a tone that starts at that moment is logged at 445. In a virtual run the tone would be logged at 400. The tone log is written out as lines of milliseconds and hertz, so the cost of a picture ends up in a result that people compare.

The second problem is in how the two kinds of waiting share `late_us_`. `wait_ms` shortens each realtime pause by the amount the previous one woke late, so that a run of pauses lasts their sum. That is right for the program's pauses. However, `reach_input` also uses `wait_ms` for the script's WAIT, so a WAIT uses up the lateness left by the program and then leaves its own behind.

Take a WAIT of 100 that is reached when the clock reads exactly 200, so `wait_until_` is 300, and let `late_us_` be 1500 from the program's last pause. The first sleep aims 98.5 ms ahead. If it wakes 0.3 ms late, the clock reads 298, and the loop has to call `wait_ms` again for 2 ms. If that sleep is also 0.3 ms late, `late_us_` stays at 300, and the program's next 1 ms pause aims only 0.7 ms ahead, although no earlier pause of the program was late by that amount.

A WAIT does not need this correction at all, because it has a fixed moment to end at. `now_ms` reaches `wait_until_` exactly when `steady_us()` reaches `(real_start_ms_ + wait_until_) * 1000`. In realtime, `reach_input` can sleep to that deadline directly and then set `late_us_` to 0, since a blocking wait for input ends the run of pauses before it. In the example, one sleep goes to 300, and the next 1 ms pause gets its full millisecond.

For the output, I want the program's clock to stand still while the host works. The simplest way is to move `real_start_ms_` on by the time the output took. `now_ms` keeps its formula, and the WAIT deadline follows automatically because it is computed from the same start. A small scoped object in the anonymous namespace does this. It reads `steady_us()` when it is made and adjusts the start when it is destroyed, so it also works if the output throws.

Rounding needs care here. The object adds only whole milliseconds, rounded down. If it rounded up, the start could pass the present and the unsigned subtraction in `now_ms` would wrap, or the clock could go back by a millisecond. Rounded down, neither can happen. The price is that up to about a millisecond per output may still show. A picture of 45.7 ms begun at 400.6 leaves the clock at 401, because the steady side reads 446 and the start has moved by 45.

I considered keeping the pictures in memory and writing them after the run, which would also keep their cost off the clock. That would change when files appear and when a write error becomes known, and it would need a new point at which the host writes them out. A background thread has the same drawbacks and adds synchronisation. Moving the start leaves the order of the output as it is.

While I am in `wait_ms`, I also move it onto `steady_us` and `sleep_until_us` from `clock.h`, which this file already includes. The deadline for a WAIT has to be on that clock anyway, and two kinds of time point in one class would invite mistakes. `<chrono>` and `<thread>` are then no longer needed. I keep the loop that sleeps again after an early wake-up, now in one helper that both kinds of waiting use, and the helper returns how late it woke.

The arithmetic of a pause does not change. The deadline is still now plus the pause minus `late_us_`, and the lateness carried over is still capped at 2000 microseconds, so a stall is not made up for. The helper returns only once the deadline has been reached, so its result is never negative, and the old check for a negative value can go. A pause shorter than the carried lateness still returns at once and passes the remainder on.

The virtual path stays as it is. `reach_input` still calls `wait_ms` with the remaining milliseconds there, so the time limit still ends a run in the middle of a WAIT, and the loop still checks the clock again afterwards. The scoped object also moves `real_start_ms_` in a virtual run, but `now_ms` does not read it in that mode. The hosts that tests derive from `ScriptHost` pass only a script, so they stay on the virtual clock.

One visible consequence is that a realtime run with many pictures lasts longer by the wall clock than its own clock says. `Host` describes `now_ms` as milliseconds since the host started, but this host already departs from that with its virtual clock. Anything that compares `now_ms` of a realtime run that also writes pictures with an outside clock would notice the gap. Such a comparison is unlikely, but it still has to be checked.

A test should pin down the order of things rather than exact timings, since a loaded machine can stall anywhere. One realtime case can read a WAIT followed by a key and check that `now_ms` has advanced by at least the WAIT. Another can run a few SHOT events into a directory and check that the clock never goes back and that its advance is no greater than the steady time that passed, plus a millisecond for rounding. The existing virtual cases cover the other mode.

@@ -1,8 +1,7 @@
 #include "platform/script_host.h"
 
-#include <chrono>
+#include <algorithm>
 #include <cstdio>
-#include <thread>
 
 #include "platform/clock.h"
 #include "platform/png.h"
@@ -14,27 +13,62 @@
 
 std::uint64_t steady_ms() { return steady_us() / 1000; }
 
+// The most of a late wake-up that the next pause makes up for. Whatever is
+// longer is a stall, and is not made up for.
+constexpr std::int64_t MAX_LATE_US = 2000;
+
+// Returns only once steady_us() has reached deadline, and gives how many
+// microseconds late that was.
+std::int64_t sleep_to_deadline(std::uint64_t deadline) {
+    std::uint64_t now = steady_us();
+    // One sleep may end a little before its time (Windows's do).
+    while (now < deadline) {
+        sleep_until_us(deadline);
+        now = steady_us();
+    }
+    return static_cast<std::int64_t>(now - deadline);
+}
+
+// Keeps the host's own output off the realtime clock: at the end of its
+// scope the clock's start moves on by the time the scope took, as if the
+// clock had stood still. The virtual clock never counts output, and does not
+// read the start.
+class ClockStop {
+public:
+    explicit ClockStop(std::uint64_t& start_ms) : start_ms_(start_ms), stopped_us_(steady_us()) {}
+    // Rounded down to whole milliseconds: the start never passes the present,
+    // and the clock never goes back.
+    ~ClockStop() { start_ms_ += (steady_us() - stopped_us_) / 1000; }
+
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+private:
+    std::uint64_t& start_ms_;
+    std::uint64_t stopped_us_;
+};
+
 }  // namespace
 
 ScriptHost::ScriptHost(std::vector<ScriptEvent> events, ScriptOptions options)
     : events_(std::move(events)), options_(std::move(options)), real_start_ms_(steady_ms()) {}
 
 std::uint64_t ScriptHost::now_ms() {
+    // The start moves on past the host's own output (ClockStop), so this is
+    // the time the program itself has had.
     if (options_.realtime) return steady_ms() - real_start_ms_;
     return clock_ms_;
 }
 
 void ScriptHost::wait_ms(std::uint32_t ms) {
     if (options_.realtime) {
-        // A sleep wakes a little late; the next pause is shortened by that
-        // much, so that a run of pauses lasts their sum (the lap animation
-        // paces every frame with a few of them).
-        using namespace std::chrono;
-        const auto target = steady_clock::now() + milliseconds(ms) - microseconds(late_us_);
-        // One sleep may end a little before its time (Windows's do).
-        while (steady_clock::now() < target) std::this_thread::sleep_until(target);
-        const auto late = duration_cast<microseconds>(steady_clock::now() - target).count();
-        late_us_ = late < 0 ? 0 : late > 2000 ? 2000 : late;  // a stall is not made up for
+        // A sleep wakes a little late; the program's next pause is shortened
+        // by that much, so that a run of pauses lasts their sum (the lap
+        // animation paces every frame with a few of them). The script's own
+        // waits take no part in this: see reach_input.
+        const std::uint64_t full = steady_us() + std::uint64_t{ms} * 1000;
+        const std::uint64_t deadline = full - static_cast<std::uint64_t>(late_us_);
+        late_us_ = std::min(sleep_to_deadline(deadline), MAX_LATE_US);
         return;
     }
     clock_ms_ += ms;
@@ -50,8 +84,16 @@
             const std::uint64_t now = now_ms();
             if (now < wait_until_) {
                 if (!may_wait) return false;
-                wait_ms(static_cast<std::uint32_t>(wait_until_ - now));
-                continue;  // realtime sleeps may wake a little early
+                if (options_.realtime) {
+                    // Not a pause of the program's: it ends at its own moment
+                    // of the clock, however late the last pause woke, and the
+                    // program's next pause begins a new run at full length.
+                    sleep_to_deadline((real_start_ms_ + wait_until_) * 1000);
+                    late_us_ = 0;
+                } else {
+                    wait_ms(static_cast<std::uint32_t>(wait_until_ - now));
+                }
+                continue;
             }
             waiting_ = false;
         }
@@ -105,6 +147,9 @@
 }
 
 void ScriptHost::take_shot() {
+    // Keeping, packing and writing a picture takes a while, which the
+    // program's clock must not show.
+    const ClockStop stop(real_start_ms_);
     shots_.push_back(last_);
     if (options_.shots_dir.empty()) return;
     char name[32];
@@ -144,6 +189,8 @@
 void ScriptHost::console_write(std::string_view text) {
     console_ += text;
     if (options_.console_out) {
+        // A slow reader of the pipe holds up the host, not the program's clock.
+        const ClockStop stop(real_start_ms_);
         std::fwrite(text.data(), 1, text.size(), options_.console_out);
         std::fflush(options_.console_out);
     }
